The OpenLDAP Project button in the About window gives no sign when its link cannot be opened, for example on a desktop with no web browser set up. The click does nothing, and nothing is logged. When the link cannot be opened, the About window should say so and give the address as text that can be selected and copied. The failure should also be logged. The message should disappear once the link opens, and it should be gone when the window is opened again after being closed. Opening the link successfully should work as it does today.

The body of openOpenLDAPURL is one call to QDesktopServices::openUrl, and its result is dropped. That function returns a bool, which is false when the desktop cannot hand the address to any program. The OpenLDAP button's clicked signal is connected straight to this method, so on such a system the click has no visible effect. The log stays empty too, so somebody asked why the button is dead has nothing to go on.

The address is already in the dialog, but only as the button's tooltip. A tooltip cannot be selected and vanishes when the pointer moves, so it is a poor fallback for a user who now has to carry the address to another browser or machine. The failure text therefore has to contain the address itself, in a label that allows selection with mouse and keyboard. I set the label to plain text, so the address is shown literally.

The first choice is where the text goes. A QMessageBox would be the stock answer, but a box run with exec would block inside a slot, and a non-blocking one would put another window over a small dialog for a minor failure. A line inside the About window sits next to the button that caused it and needs no dismissal. The layout uses SetFixedSize, so the dialog follows its layout's size hint: it should grow when the label appears and shrink when the label is hidden, without any resizing code of mine.

The label needs to be reachable from openOpenLDAPURL, which runs long after the dialog is built. The build date label and the button are members, but another member means altering the class declaration for something only this code uses. The dialog, the build date label and the button already carry object names, so I give the new label one as well and look it up with findChild. A small function in the anonymous namespace does the lookup, sets the text and shows the label exactly when the text is not empty. Both callers then share one rule for visibility.

openOpenLDAPURL is public, so it can be called before the About window exists or after it has been deleted. m_aboutWindow is null then, and the helper returns without doing anything. The log line is written in openOpenLDAPURL before the helper is called, so a failure leaves a trace even with no dialog to show it in. TBLog is the right channel, since the class already reports a missing preferences object that way.

The message must not outlive its cause. If openUrl returns true on a second click, I pass an empty text, which hides the label. The other case is closing: the Close button only hides the dialog, and the same object is reused by the next showAboutWindow. Without a reset, a failure from an earlier visit would greet the user before any click. I therefore clear the text in showAboutWindow just before show(), but only when the dialog is not visible. Choosing About while the window is already up merely raises it, and the address the user may be copying stays there.

Take a desktop with no program for web links and an open About window. Today the click calls openUrl, gets false, ignores it, and the window looks the same as before. With the new code the same false leads to a log line reading "Could not open", the address and "in a web browser". The label then appears above the button row with "Could not open the link in a web browser. The address is:" and the address on a second line.

Now take a desktop with a working browser. Today openUrl returns true and the page is handed over. With the new code the call is made once with the same QUrl, the empty text keeps the label hidden, and no log line is written. A true result only means that the address was handed to something, not that the page loaded, so a network error remains the browser's business to report.

A test should pin down the success path by installing a handler with QDesktopServices::setUrlHandler, clicking the button, and checking that the handler receives the address from openLDAPURL() and that the label stays hidden. For the failure path, the test needs a platform where openUrl returns false. The offscreen platform probably does that when no handler is set, but this has to be checked first. The test can then assert that the label is not hidden and that its text contains openLDAPURL().

Two further cases deserve checks once a failure can be produced. After a failure, closing the dialog and calling showAboutWindow again should leave the label hidden, while calling showAboutWindow with the dialog still up should leave the text in place. After a failure, a click that succeeds should hide the label. Calling openOpenLDAPURL on a delegate whose About window was never built should simply return, whichever answer openUrl gives.

@@ -42,6 +42,23 @@
 // These names key the controller's factories and also appear in the untitled window titles.
 const QString kSearchType = QStringLiteral("Search");
 const QString kBrowseType = QStringLiteral("Browse");
+
+// The about dialog's label for a link that could not be opened is found by this name.
+const QString kAboutLinkErrorName = QStringLiteral("aboutLinkErrorText");
+
+// Shows the text in the about dialog's link error label. An empty text hides the label.
+void setAboutLinkError(QDialog* aboutWindow, const QString& text)
+{
+    // There is no dialog before its first use or after it was deleted, and then nothing to show
+    // the text in.
+    if (!aboutWindow)
+        return;
+    auto* label = aboutWindow->findChild<QLabel*>(kAboutLinkErrorName);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -308,6 +325,14 @@
         m_aboutOpenLDAPButton->setObjectName(QStringLiteral("aboutOpenLDAPButton"));
         m_aboutOpenLDAPButton->setToolTip(openLDAPURL());
         connect(m_aboutOpenLDAPButton, &QPushButton::clicked, this, &TBAppDelegate::openOpenLDAPURL);
+        // Hidden until the link cannot be opened. The text can be selected, so that the address
+        // can be copied from it.
+        auto* linkError = new QLabel(window);
+        linkError->setObjectName(kAboutLinkErrorName);
+        linkError->setAlignment(Qt::AlignCenter);
+        linkError->setTextFormat(Qt::PlainText);
+        linkError->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        linkError->setVisible(false);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
         // With ActionRole the button does not emit accepted or rejected, so clicking it opens the
         // link without closing the dialog.
@@ -324,11 +349,17 @@
         layout->addSpacing(8);
         layout->addWidget(m_aboutBuildDateText);
         layout->addSpacing(12);
+        // While hidden, the label takes no room in the layout.
+        layout->addWidget(linkError);
         layout->addWidget(buttons);
         // The dialog is fixed at the size its layout asks for and cannot be resized.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         m_aboutWindow = window;
     }
+    // A dialog that was closed opens without the link error of its last use. One that is still
+    // open keeps it, since the user may be copying the address.
+    if (!m_aboutWindow->isVisible())
+        setAboutLinkError(m_aboutWindow, QString());
     m_aboutWindow->show();
     m_aboutWindow->raise();
     m_aboutWindow->activateWindow();
@@ -342,5 +373,16 @@
 void TBAppDelegate::openOpenLDAPURL()
 {
     // The link opened is the same one shown as the button's tooltip.
-    QDesktopServices::openUrl(QUrl(openLDAPURL()));
-}
+    const QString address = openLDAPURL();
+    // True means that the address was handed to a program, not that the page has loaded.
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        // An earlier failure no longer holds.
+        setAboutLinkError(m_aboutWindow, QString());
+        return;
+    }
+    // The log gets the failure even when there is no about dialog to show it in.
+    TBLog(QStringLiteral("Could not open %1 in a web browser").arg(address));
+    // The address is part of the message, so the user can open it by other means.
+    setAboutLinkError(m_aboutWindow,
+                      tr("Could not open the link in a web browser. The address is:\n%1").arg(address));
+}
